When an exception is rethrown with std::throw_with_nested, the formatted exception text shows only the outer exception. The cause it carries is dropped, and the type appears under the standard library's internal wrapper name, such as std::_Nested_exception<std::runtime_error>. Operators therefore see that something failed but not why. The formatted text should include the nested causes, root cause first and the outer exception last, with a bound on very long chains. Type names should be the ones the code threw, wherever they are reported. Text for exceptions without a nested cause must stay as it is.

format_exception builds its text from one exception: a fixed traceback heading, then exception_type_name(error), a colon and describe(error). It never asks whether that exception carries another one. C++ has a standard way to attach a cause, std::throw_with_nested, which stores the exception being handled inside the new one. Whatever is stored there is lost to anyone who reads the formatted text.

The type name has a related flaw. std::throw_with_nested does not throw the type it is given; it normally throws a library-internal class derived from both that type and std::nested_exception. exception_type_name demangles the dynamic type and returns it unchanged, so the internal class name reaches the reader. With libstdc++ a wrapped std::runtime_error comes out as std::_Nested_exception<std::runtime_error>, and libc++ has its own spelling, std::__1::__nested<...>.

Take a std::runtime_error with the message "connection refused" that is caught and rethrown through std::throw_with_nested as a std::runtime_error with the message "heartbeat failed". Under libstdc++, the present text is the heading, the line "(stack not recorded)" and "std::_Nested_exception<std::runtime_error>: heartbeat failed". The words "connection refused" appear nowhere. With the new code the text opens with a block ending in "std::runtime_error: connection refused", continues with a sentence saying that this exception was the direct cause of the following one, and closes with a block ending in "std::runtime_error: heartbeat failed".

I put the root cause first because the heading already follows the Python traceback convention, and that convention prints the cause before the exception it led to. It also keeps the outer exception's type and message at the very end of the text, which is where they are today. The linking sentence uses the familiar Python wording, so operators who know such tracebacks can read the result without explanation.

To find a cause, cause_of rethrows the exception and catches std::nested_exception by const reference, then returns nested_ptr(). This is the same rethrow-and-catch technique that exception_type_name and describe use. It also works for a class that derives from std::nested_exception directly, which std::throw_with_nested throws without adding a wrapper. std::rethrow_if_nested would need a typed reference to the outer exception first, and would miss exceptions that do not derive from std::exception unless I added another branch for them.

nested_ptr() is null when std::throw_with_nested was called while no exception was being handled. In that case cause_of returns null, the chain holds only the outer exception, and the text is a single block. An ordinary exception ends in the catch-all handler with the same null result. For a std::runtime_error with the message "disk low", both the present and the new code give the heading, the stack line and "std::runtime_error: disk low", with no linking sentence.

A chain can be long if a retry loop wraps the previous failure each time, and this text is forwarded elsewhere: the WebSocket log handler sends it as a traceback field. I therefore limit the output to the outer exception plus eight causes. If another cause remains after that, the text begins with "(earlier causes not shown)", so the reader knows that the first block is not the root cause. The limit keeps the causes nearest to the outer exception, since the walk starts from there, and it also bounds the number of rethrows spent on one record.

For the type name I strip the wrapper from the demangled string. The wrapped type cannot be recovered from the std::type_info at run time, so the name is the only practical source. I match the two known prefixes exactly and also require a closing angle bracket, so a user-defined class that merely contains a similar word is left alone. If a standard library uses some other spelling, its name passes through as it does today. Some demanglers write a space between two closing brackets, as in std::_Nested_exception<Foo<int> >, so a trailing space is dropped as well and the result is Foo<int>.

The stripping belongs in exception_type_name and not in format_exception, because the telemetry code also takes its exception type from that function. Fixing only the formatted text would leave the internal name in telemetry. The consequence is that events for nested exceptions are reported there under the plain type, which may group them differently from events already stored. That is the intended result, and a type that was thrown without the wrapper keeps its name.

describe still returns only the outer message. The WebSocket client returns its result directly, probably as a short reason, and a multi-line chain would not suit that use. For a nested exception that does not derive from std::exception, describe falls back to exception_type_name, so it gains the unwrapped name as well. I add a comment above it that sends readers who want the causes to format_exception.

The signatures stay the same, and the new helpers live in the anonymous namespace, so no declaration elsewhere has to change. The single-exception text moves into format_single with its strings intact, which lets format_exception concentrate on walking and joining the chain. cause_of must not receive a null pointer, because rethrowing a null exception_ptr is undefined behaviour. The early return in format_exception and the loop condition guarantee that it does not.

Tests should pin the exact text for a plain exception and for a two-level chain, including the order of the blocks and the linking sentence. A chain with exactly eight causes should show all of them without the omission line, while one with nine should start with that line and still end with the outer exception. Further cases should cover a nested throw outside any handler, a nested type that is not a std::exception, and exception_type_name returning std::runtime_error for a wrapped std::runtime_error. A null pointer should still give an empty string.

@@ -4,7 +4,8 @@
  * handlers. basic_config installs the standard-output root handler once and pushes the threshold
  * to every logger already created, while loggers created later copy it at creation. log_exception
  * parks an exception in a thread-local slot for the length of one log call, so handlers read it
- * through record_exception.
+ * through record_exception. format_exception also writes out the causes that std::throw_with_nested
+ * attached to an exception, root cause first.
  */
 #include "shared/logging.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -26,6 +28,20 @@
 // Set only while log_exception's call to log runs, then restored, so a nested log_exception on the
 // same thread sees its own exception and the outer one gets its own back.
 thread_local std::exception_ptr t_record_exception;
+
+// The most causes format_exception writes out besides the exception itself, so that a retry loop
+// that wraps each failure in the next cannot grow a record without bound.
+constexpr std::size_t kMaxCauses = 8;
+
+// Stands between a cause and the exception it led to.
+constexpr std::string_view kCauseSeparator =
+    "\n\nThe above exception was the direct cause of the following exception:\n\n";
+
+// Opens the text when the chain is longer than kMaxCauses.
+constexpr std::string_view kOmittedCauses = "(earlier causes not shown)";
+
+// How libstdc++ and libc++ name the class that std::throw_with_nested derives from the thrown type.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
 
 // The flag '*' prints the level names operators know (WARNING, not "warn").
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
@@ -112,6 +128,39 @@
 // Precondition: the logger came from get_logger, whose only sink is a Dispatch.
 Dispatch& dispatch_of(const Logger& logger) { return static_cast<Dispatch&>(*logger->sinks().front()); }
 
+// The type the code threw, given the demangled name of what std::throw_with_nested made of it; any
+// other name comes back unchanged.
+std::string without_nested_wrapper(std::string name) {
+  for (const auto prefix : kNestedWrappers) {
+    if (!name.starts_with(prefix) || !name.ends_with('>')) continue;
+    name.pop_back();
+    name.erase(0, prefix.size());
+    // Some demanglers write "Foo<int> >", which leaves a space behind.
+    if (name.ends_with(' ')) name.pop_back();
+    break;
+  }
+  return name;
+}
+
+// The exception nested in `error`, or null when it carries none. Precondition: `error` is not null.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One exception without its causes.
+std::string format_single(const std::exception_ptr& error) {
+  // C++ exceptions carry no stack; the record names the type and the message, which is what the
+  // platform can give.
+  return "Traceback (most recent call last):\n  (stack not recorded)\n" + exception_type_name(error) + ": " +
+         describe(error);
+}
+
 }  // namespace
 
 Logger get_logger(const std::string& name) {
@@ -213,10 +262,11 @@
     char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : type->name();
     std::free(demangled);
-    return name;
-  }
-}
-
+    return without_nested_wrapper(std::move(name));
+  }
+}
+
+// The outer exception only, so the result stays short; format_exception adds the causes.
 std::string describe(const std::exception_ptr& error) {
   if (!error) return {};
   try {
@@ -230,10 +280,21 @@
 
 std::string format_exception(const std::exception_ptr& error) {
   if (!error) return {};
-  // C++ exceptions carry no stack; the record names the type and the message, which is what the
-  // platform can give.
-  return "Traceback (most recent call last):\n  (stack not recorded)\n" + exception_type_name(error) + ": " +
-         describe(error);
+  // Outermost first; the chain holds `error` itself and up to kMaxCauses causes.
+  std::vector<std::exception_ptr> chain{error};
+  auto cause = cause_of(error);
+  while (cause && chain.size() <= kMaxCauses) {
+    chain.push_back(cause);
+    cause = cause_of(cause);
+  }
+  std::string text;
+  // A cause still in hand here lies beyond the limit.
+  if (cause) text = kOmittedCauses;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (!text.empty()) text += kCauseSeparator;
+    text += format_single(*it);
+  }
+  return text;
 }
 
 void reset_for_tests() {
